The editor thread's timed idle work and its logged steps are each described in several places that have to agree. The autosave and clock intervals are written once where the work runs and again where the next deadline is computed, with different arithmetic, and the stamps are listed separately at start-up. Most start-up and quit steps are a log call followed by a matching function call, repeated by hand. Please have each interval stated once, and make the log-then-run pattern common to those steps. Timing, log texts, call order and the quit path must stay exactly as they are.

The idle code knows about two timed jobs, the autosave and the clock box, and it spells that knowledge out three times. `init_time_features` sets `autosave_stamp` and `clock_stamp`, `do_idle` tests each stamp against its interval, and `next_idle_deadline` adds each interval to its stamp again. Nothing ties the three together. If someone changes the clock interval in `do_idle` but not in `next_idle_deadline`, the main loop sleeps until the wrong moment.

The two interval calculations do not even look alike. `do_idle` divides the elapsed milliseconds by 1000 and compares the result with whole seconds, while `next_idle_deadline` multiplies seconds up to milliseconds. They do agree today, because an integer quotient reaches n exactly when the dividend reaches n times 1000. A reader has to work that out before trusting that the wake-up time matches the due time.

The second repetition is in `start_editor` and `quit_with_status`. A step there is a `write_log` with a name and then a call, usually to the function of that name. The pair takes two lines and the order matters, since the log line has to come before the call if it is to show where a start stopped. That rule exists only as a habit repeated for each step.

For the idle work I describe each job as a small record, `IDLE_JOB`, holding a pointer to its stamp, its interval in milliseconds and the function to run. The table `idle_jobs` has two rows, and the three functions become loops over it. The stamps stay in `editor_shell`, because other code and tests probably read or set them there. The pointers refer to that object's members, so resetting the values in place does not disturb the table.

I considered just naming the two intervals as constants and leaving the three functions otherwise alone. That would cure the mismatched arithmetic, but a third job would still need matching lines in all three functions. With the table, the stamp, the interval and the action sit on one row, and the loops cannot forget one of them.

The due test becomes `now - *job.stamp < job.interval_ms`, which skips the job. I keep the subtraction rather than comparing `now` with stamp plus interval, because the present code subtracts unsigned values. If a stamp were ever later than `now`, the difference would wrap to a huge number and the job would run at once, both before and after. Comparing sums would quietly change that case.

Take both stamps at 0. At 999 ms the present clock test computes 999 / 1000, which is 0, and does nothing; the new test sees 999 < 1000 and skips. At 1000 ms the quotient is 1 and the box is due, and the new test no longer skips. For the autosave, assuming the 300 seconds that `AUTOSAVE_SECONDS` stands for, 299999 ms gives 299 today and is not due, and 299999 is also below 300000. `next_idle_deadline` gives 1000 for these stamps either way, the smaller of 1000 and 300000.

Now take an autosave stamp of 0, a clock stamp of 300000 and a time of 300500 ms. Today the autosave runs and its stamp becomes 300500, while the clock has only 500 ms behind it and waits. The loop does the same, with the autosave row first as in the present order. The deadline afterwards is the minimum of 301000 and 600500, so 301000 in both forms. Each job is still stamped with the `now` taken at the top of the pass, and only after its function has returned.

The clock job has one wrinkle. Today `do_idle` checks `display_mode` before drawing, but moves `clock_stamp` on whether or not it drew. If the table or the loop skipped the whole job outside the hi-res mode, the stamp would stay old, the deadline would lie in the past and the idle pause would probably return at once, over and over. So I put the mode check at the top of `draw_clock_box`: it returns without drawing and the loop still moves the stamp on.

`init_time_features` has to come after the table it loops over, so it moves below the helpers in the same section. Its work is unchanged: one reading of `elapsed_ms()` goes into both stamps. The texture selection call stays outside the table, because it has no interval and depends on `anim_editor_active`. The accumulator in `next_idle_deadline` starts at `UINT64_MAX`, so the first row always replaces it unless the sum is that very value.

For the logged steps I use one helper, `run_logged_step`, which writes the line and then calls the function with whatever arguments follow. A table of steps would also be possible, but start-up is not a uniform list: `display_mode` is set between two steps, opening the screen can end the start, and the layout functions need the screen. Keeping the calls in `start_editor` leaves the order readable in one place. It is a template because the steps differ in their parameters, and because `close_scrn` returns an int that is ignored today as well. Stringising the function name in a macro would save the repeated name, but not every log text is a function name, so the text stays explicit.

The quit path uses the same helper. The line "Freeing up mem!" covers three things: the texture buffers, the object arrays and the animation frames. I gather them into `free_editor_memory` in their present order so that they form one step. The last pair, `my_exit`, stays written out. `quit_with_status` must not return, and the compiler can see that from a direct call to `my_exit`, whereas a call through an ordinary template function would hide it and probably draw a warning.

The function names passed to the helper must each refer to a single function, since a template cannot deduce its parameter from an overloaded name. The steps used here are each declared once in the headers I know, unlike many menu commands, which have a second form taking `void*`. `current_screen` is a reference to a pointer, but the helper takes its arguments by value, so `close_scrn` receives the same pointer as now.

A test should pin the boundaries with the virtual clock: nothing due at 999 ms, the clock stamp moved at 1000 ms, the autosave stamp moved at its full interval and not one millisecond earlier. It should also check that the clock stamp moves outside the hi-res mode, where the box is not drawn, and that the deadline equals the earlier of the two due times. For the steps, comparing the log of a start and a quit with the expected sequence of lines is enough, since both the texts and their order are meant to stay the same.

@@ -27,18 +27,14 @@
 
 // --- Idle work ----------------------------------------------------------------
 
-void init_time_features() {
-    uint64_t now = elapsed_ms();
-    autosave_stamp = now;
-    clock_stamp = now;
-}
-
 namespace {
 std::time_t wall_time() {
     return editor_shell.wall_clock ? editor_shell.wall_clock() : std::time(nullptr);
 }
 
+// Only the hi-res screen has a clock box.
 void draw_clock_box() {
+    if (display_mode != DISPLAY_HIRES) return;
     char text[ASCTIME_SIZE];
     format_asctime(text, wall_time());
     hide_pointer();
@@ -48,23 +44,41 @@
     refresh_rect(360, 0, 200, 10);
     show_pointer();
 }
+
+// Timed idle work: a job is due once its interval has passed since its stamp.
+struct IDLE_JOB {
+    uint64_t* stamp;       // clock (ms) of the last run
+    uint64_t interval_ms;
+    void (*run)();
+};
+
+// In the order they run when several are due in one pass.
+const IDLE_JOB idle_jobs[] = {
+    {&editor_shell.autosave_stamp, uint64_t(AUTOSAVE_SECONDS) * 1000, auto_save},
+    {&editor_shell.clock_stamp, 1000, draw_clock_box},
+};
 }  // namespace
+
+void init_time_features() {
+    uint64_t now = elapsed_ms();
+    for (const IDLE_JOB& job : idle_jobs) *job.stamp = now;
+}
 
 void do_idle() {
     uint64_t now = elapsed_ms();
-    if ((now - autosave_stamp) / 1000 >= AUTOSAVE_SECONDS) {
-        auto_save();
-        autosave_stamp = now;
-    }
-    if ((now - clock_stamp) / 1000 >= 1) {
-        if (display_mode == DISPLAY_HIRES) draw_clock_box();
-        clock_stamp = now;
+    for (const IDLE_JOB& job : idle_jobs) {
+        if (now - *job.stamp < job.interval_ms) continue;
+        job.run();
+        *job.stamp = now;
     }
     if (!anim_editor_active) idle_texture_selection();
 }
 
 uint64_t next_idle_deadline() {
-    return std::min(clock_stamp + 1000, autosave_stamp + uint64_t(AUTOSAVE_SECONDS) * 1000);
+    uint64_t deadline = UINT64_MAX;
+    for (const IDLE_JOB& job : idle_jobs)
+        deadline = std::min(deadline, *job.stamp + job.interval_ms);
+    return deadline;
 }
 
 // --- Main loop ------------------------------------------------------------------
@@ -103,6 +117,14 @@
     write_log(text);
 }
 
+// One logged step: its line is written before its call, so the log of a run
+// that stops names the step it stopped in.
+template <typename STEP, typename... ARGS>
+void run_logged_step(const char* log_line, STEP step, ARGS... args) {
+    write_log(log_line);
+    step(args...);
+}
+
 // Copies the WAD script argument into the path buffer: false when it does not fit.
 bool take_batch_argument(const char* argument) {
     size_t length = std::strlen(argument);
@@ -130,34 +152,23 @@
     std::remove("kinetor.log");
     log_date_line();
     write_log("letsgo");
-    write_log("init_time_features");
-    init_time_features();
+    run_logged_step("init_time_features", init_time_features);
     display_mode = DISPLAY_HIRES;
-    write_log("init_system");
-    init_system();
-    write_log("init_palette");
-    init_palette();
-    write_log("init_object_info");
-    init_object_info();
-    write_log("init_animation_info");
-    init_animation_info();
+    run_logged_step("init_system", init_system);
+    run_logged_step("init_palette", init_palette);
+    run_logged_step("init_object_info", init_object_info);
+    run_logged_step("init_animation_info", init_animation_info);
     register_file_selector();
     SCREEN* screen = open_screen(EDITOR_SCREEN_MODE, " ");
     if (!screen) return false;
     bevel_pen = 2;
-    write_log("def_pointer");
-    def_pointer();
-    if (display_mode == DISPLAY_HIRES) {
-        write_log("setup_hiresstuff");
-        setup_hiresstuff(screen);
-    } else {
-        write_log("setup_loresstuff");
-        setup_loresstuff(screen);
-    }
-    write_log("ReadSoundH");
-    ReadSoundH();
-    write_log("ReadEffectH");
-    ReadEffectH();
+    run_logged_step("def_pointer", def_pointer);
+    if (display_mode == DISPLAY_HIRES)
+        run_logged_step("setup_hiresstuff", setup_hiresstuff, screen);
+    else
+        run_logged_step("setup_loresstuff", setup_loresstuff, screen);
+    run_logged_step("ReadSoundH", ReadSoundH);
+    run_logged_step("ReadEffectH", ReadEffectH);
     show_help();
     return true;
 }
@@ -194,13 +205,17 @@
     return 0;
 }
 
-void quit_with_status(int status) {
-    write_log("close_scrn");
-    close_scrn(current_screen);
-    write_log("Freeing up mem!");
+namespace {
+void free_editor_memory() {
     free_texture_buffers();
     for (EDIT_OBJECT& obj : object_table) free_object_arrays(obj);
     for (EDIT_ANIM& anim : anim_table) free_anim_frames(anim);
+}
+}  // namespace
+
+void quit_with_status(int status) {
+    run_logged_step("close_scrn", close_scrn, current_screen);
+    run_logged_step("Freeing up mem!", free_editor_memory);
     write_log("my_exit");
     my_exit(status);
 }
